The differential test against the x87 leaves several hard results to chance. Subtraction and comparison rarely see two nearly equal numbers. Division has no run aimed at rounding midpoints, although addition, subtraction and multiplication do. No run aims at sums that round at the overflow limit, or at products and quotients that land among the denormals or around the largest finite value. A rounding or ordering mistake there could survive a million pairs. Please add operands that hit these cases deliberately, reported under their own names. Existing runs should keep their names, counts and per-seed operands.

The program is only as strong as its operands. Each run except the conversions makes a pair, computes the result with the core and with long double, and compares the two. The a / b run in main draws from the general-purpose pair, and so do the comparisons, whose loop calls pair directly. Addition, subtraction and multiplication probably have midpoint runs already, since midpoint_product stands just before arithmetic and the a + b and a - b counterparts are likely built the same way. Division has no counterpart.

Division deserves one because its rounding depends on a single flag. The core's operator/ takes a few quotient bits past the sixty-fourth from long_division, plus an inexact flag that says a remainder is left. If that flag were lost, a quotient a hair above a midpoint would look like an exact tie and would round to even. For arbitrary significands the remainder is spread over the whole divisor, so a quotient that close to a midpoint almost never turns up.

A quotient of two 64-bit significands that rounds to a normal value cannot lie exactly on a midpoint: a 65-bit odd quotient times the divisor would need more bits than the dividend has. The useful question is how close it can get. For an odd divisor b, I write a * 2^64 = q * b + r. The remainders nearest to half of b are (b - 1) / 2 and (b + 1) / 2, one just below the midpoint and the other just above it.

I can construct such a dividend directly instead of searching. If q is -r times the inverse of b modulo 2^64, then q * b + r is divisible by 2^64 and its high half is the dividend. Newton's iteration gives the inverse: an odd number is its own inverse in the low three bits, and each round doubles the correct bits, so five rounds are enough for 64. The two candidate quotients add up to -1 modulo 2^64, which makes them complements. Exactly one of them has its top bit set, and that is the one to take. The high half may lack its top bit, in which case one left shift restores it without changing the quotient's significand.

An example with values: take the divisor significand 0xFFFFFFFFFFFFFFFF, whose inverse is itself. The remainder 0x7FFFFFFFFFFFFFFF gives a quotient without its top bit, so the code moves to remainder 0x8000000000000000 and quotient 0x8000000000000000. The dividend comes out as 0x8000000000000000. The exact quotient is then that significand plus slightly more than half a unit, so the right answer ends in 1. A division that dropped the inexact flag would see a tie and stay on the even value. Today's a / b run meets this pair only if pair happens to draw it.

The other side shows up with the divisor 0x8000000000000001. There the first remainder, 0x4000000000000000, already gives a quotient with its top bit set, 0xC000000000000000. The dividend is 0x6000000000000001 before the shift and 0xC000000000000002 after it. The fraction is slightly less than a half, so the result must stay at 0xC000000000000000. Both directions therefore occur, and which one is tested depends on the divisor.

The product has more than 64 bits, so I use the core's UInt128. It already arrives through x87_extended.h and works whether it is the compiler's integer or the two-halves class. I apply only multiplication, addition, a shift and an explicit conversion to it, and both versions offer those.

Nearly equal operands are the second gap. Two independent normal values with the same exponent still differ somewhere high in the significand, so an ordering is usually settled long before the last bit. Equality of two nonzero numbers is then hardly exercised at all. I want a value that is identical to the first or up to three last places away from it, on either side, with the same sign.

The power-of-two boundary needs care. Stepping up from {0x3FFF, 0xFFFFFFFFFFFFFFFF} by one place wraps the significand to 0, so the neighbour has to be {0x4000, 0x8000000000000000}. Their difference is {0xBFC0, 0x8000000000000000}, which is -2^-63. Stepping down below the integer bit borrows in the opposite way: the exponent drops by one and the significand shifts left. Since the step changes the exponent word by at most one, the exponent fields I choose start at 2, so a borrow still leaves a normal number.

For half of these pairs I pick fields from 2 to 61. At that height three last places are still less than the smallest normal number, so the subtraction must give a denormal, or +0 when the operands are equal. At field 2, one step is worth 2^-16444, and flushing it to zero would be a visible error. The same pairs suit the comparisons, so that loop should accept a maker and a name, as arithmetic does. Its present call passes pair and the name "comparison", which keeps its report as it is.

The ends of the range are the third gap. A product is denormal only when the exponents of its operands sum to a narrow band, and a quotient only when their difference falls into one. Picking the result exponent first and splitting it between the operands makes every pair relevant. I take exponents from -16449 to -16380 three times out of four, which covers the denormals and the values just under them, and from 16380 to 16385 otherwise. The split lies around half the target with a spread of about a thousand either way, so both operands are comfortably normal.

For sums, the delicate point is the largest finite value plus about half of its last place. With a significand of all ones and the other operand 64 exponents lower at exactly a power of two, the exact sum is a tie that rounds to even and therefore overflows to infinity. I vary the distance from 62 to 66, the lowest two bits of the large value and the last bit of the small one. The signs stay random, so subtractions from the top are covered as well.

I considered changing pair itself to produce these cases more often. That would shift every operand a given seed produces and dilute the general runs. Running the new cases after conversions leaves the draws of the earlier runs untouched, so a seed that reproduces something in them still does. Each new run uses a quarter of the requested count, since its operands are concentrated, and the whole program takes correspondingly longer.

All expectations still come from the hardware through long double, so I do not write down any result by hand. The core promises a single rounding to nearest even, gradual underflow and overflow to infinity, and the new pairs ask for exactly that. A failure prints under its own run name, which shows at once which kind of operand caused it. The opening comment lists the operand kinds, so it has to mention the new ones too.

@@ -8,8 +8,11 @@
 // finite values, infinities, quiet and signalling NaNs with assorted
 // payloads), operands whose exponents lie 0 to 70 apart (every alignment of
 // an addition, and the boundary where the smaller one is shifted out),
-// significands made of long runs of ones and zeros or of a few bits, and
-// pairs built to land on, just above or just below a rounding midpoint.
+// significands made of long runs of ones and zeros or of a few bits, pairs
+// built to land on, just above or just below a rounding midpoint (a quotient
+// only beside one, as near as it can come), pairs equal or a few last places
+// apart, and pairs whose result falls among the denormals or around the
+// largest finite value.
 // Every result is compared as bits with what long double gives on x86-64,
 // whose format is the x87's with precision control at 64 bits and every
 // exception masked. Elsewhere there is no x87 to ask: the program says so
@@ -42,6 +45,7 @@
 #else
 
 using caldrix::Extended;
+using caldrix::UInt128;
 using caldrix::test::from_long_double;
 using caldrix::test::to_long_double;
 
@@ -86,6 +90,27 @@
     // A finite nonzero normal value of this exponent field.
     Extended normal(int field) {
         return Extended::from_bits(sign(static_cast<std::uint16_t>(field)), INTEGER_BIT | fraction());
+    }
+
+    // One with this significand too, whose integer bit is set.
+    Extended normal(int field, std::uint64_t significand) {
+        return Extended::from_bits(sign(static_cast<std::uint16_t>(field)), significand);
+    }
+
+    // `x` itself or a value up to three last places above or below it in
+    // magnitude, in the next binade where the step carries or borrows. `x`
+    // is normal, and so are the binades beside its own.
+    Extended neighbour(Extended x) {
+        const std::uint64_t steps = below(4);
+        const std::uint16_t word = x.sign_exponent();
+        if (coin()) {
+            const std::uint64_t up = x.significand() + steps;
+            if (up >= INTEGER_BIT) return Extended::from_bits(word, up);
+            return Extended::from_bits(static_cast<std::uint16_t>(word + 1), INTEGER_BIT | (up >> 1));
+        }
+        const std::uint64_t down = x.significand() - steps;
+        if (down >= INTEGER_BIT) return Extended::from_bits(word, down);
+        return Extended::from_bits(static_cast<std::uint16_t>(word - 1), down << 1);
     }
 
     // Any value of any class, normals mostly near 1 or anywhere.
@@ -216,6 +241,70 @@
     return {a, Extended::from_bits(static_cast<std::uint16_t>(sign | (BIAS - 5 + operands.below(10))), few)};
 }
 
+// A quotient beside a midpoint, as near as two significands can bring it; a
+// normal quotient never lies on one. With b odd and a * 2^64 = q * b + r, the
+// remainders nearest to b / 2 are (b - 1) / 2, just below the midpoint, and
+// (b + 1) / 2, just above. Either gives a whole a when q = -r / b modulo
+// 2^64. The two q are each other's complement, so exactly one of them has
+// its top bit set, as a 64-bit quotient must.
+Pair midpoint_quotient(Operands& operands) {
+    const std::uint64_t divisor = INTEGER_BIT | operands.fraction() | 1;
+    // 1 / b modulo 2^64: b itself is right in 3 bits, each step doubles them.
+    std::uint64_t inverse = divisor;
+    for (int i = 0; i < 5; ++i) inverse *= 2 - divisor * inverse;
+    std::uint64_t remainder = divisor / 2;
+    std::uint64_t quotient = (0 - remainder) * inverse;
+    if ((quotient & INTEGER_BIT) == 0) {
+        ++remainder;
+        quotient = ~quotient;
+    }
+    auto dividend = static_cast<std::uint64_t>((UInt128{quotient} * divisor + remainder) >> 64);
+    if ((dividend & INTEGER_BIT) == 0) dividend <<= 1; // the quotient keeps its significand
+    return {operands.normal(BIAS - 20 + static_cast<int>(operands.below(40)), dividend),
+            operands.normal(BIAS - 20 + static_cast<int>(operands.below(40)), divisor)};
+}
+
+// Two values of one sign, equal or up to three last places apart: their
+// difference cancels nearly every bit, and their order hangs on the last
+// ones. Half the pairs lie so low that the difference is a denormal or zero.
+Pair neighbours(Operands& operands) {
+    const int field = operands.coin() ? 2 + static_cast<int>(operands.below(60))
+                                      : BIAS - 20 + static_cast<int>(operands.below(40));
+    const Extended a = operands.normal(field);
+    return {a, operands.neighbour(a)};
+}
+
+// One of the largest finite values and another of about half its last
+// place, where the rounding decides between a finite sum and an infinity.
+Pair range_top_sum(Operands& operands) {
+    const Extended a = operands.normal(0x7FFE, ~std::uint64_t{0} << operands.below(3));
+    const int distance = 62 + static_cast<int>(operands.below(5)); // 62..66
+    return {a, operands.normal(0x7FFE - distance, INTEGER_BIT | (operands.coin() ? 1 : 0))};
+}
+
+// The exponent of a result at an end of the range: mostly among the
+// denormals or just beside them, else around the largest finite value.
+int range_end(Operands& operands) {
+    if (operands.below(4) != 0) return 3 - BIAS - static_cast<int>(operands.below(70)); // -16449..-16380
+    return BIAS - 3 + static_cast<int>(operands.below(6));                              // 16380..16385
+}
+
+// Two normals whose exponents add up to such a result's.
+Pair range_end_product(Operands& operands) {
+    const int target = range_end(operands);
+    const int exponent = target / 2 - 1000 + static_cast<int>(operands.below(2000));
+    const Extended a = operands.normal(BIAS + exponent);
+    return {a, operands.normal(BIAS + target - exponent)};
+}
+
+// Two normals whose exponents differ by such a result's.
+Pair range_end_quotient(Operands& operands) {
+    const int target = range_end(operands);
+    const int exponent = target / 2 - 1000 + static_cast<int>(operands.below(2000));
+    const Extended a = operands.normal(BIAS + exponent);
+    return {a, operands.normal(BIAS + exponent - target)};
+}
+
 template <typename Make, typename Core, typename X87>
 void arithmetic(const char* name, Operands& operands, long count, Make make, Core core, X87 x87) {
     for (long i = 0; i < count; ++i) {
@@ -226,15 +315,16 @@
     }
 }
 
-void comparisons(Operands& operands, long count) {
+template <typename Make>
+void comparisons(const char* name, Operands& operands, long count, Make make) {
     for (long i = 0; i < count; ++i) {
-        const Pair p = pair(operands);
+        const Pair p = make(operands);
         volatile long double a = to_long_double(p.a);
         volatile long double b = to_long_double(p.b);
         const bool core[] = {p.a == p.b, p.a<p.b, p.a <= p.b, p.a> p.b, p.a >= p.b};
         const bool x87[] = {a == b, a<b, a <= b, a> b, a >= b};
         if (std::memcmp(core, x87, sizeof core) == 0) continue;
-        fail_header("comparison");
+        fail_header(name);
         if (failures > SHOWN_FAILURES) continue;
         show("a", p.a);
         show("b", p.b);
@@ -327,8 +417,20 @@
     arithmetic("a * b near a midpoint", operands, count / 4, midpoint_product, multiply,
                [](long double a, long double b) { return a * b; });
     arithmetic("a / b", operands, count, pair, divide, [](long double a, long double b) { return a / b; });
-    comparisons(operands, count);
+    comparisons("comparison", operands, count, pair);
     conversions(operands, count);
+    // After the general runs, whose operands for a seed do not depend on these.
+    arithmetic("a / b near a midpoint", operands, count / 4, midpoint_quotient, divide,
+               [](long double a, long double b) { return a / b; });
+    arithmetic("a - b of neighbours", operands, count / 4, neighbours, subtract,
+               [](long double a, long double b) { return a - b; });
+    comparisons("comparison of neighbours", operands, count / 4, neighbours);
+    arithmetic("a + b at the top of the range", operands, count / 4, range_top_sum, add,
+               [](long double a, long double b) { return a + b; });
+    arithmetic("a * b at an end of the range", operands, count / 4, range_end_product, multiply,
+               [](long double a, long double b) { return a * b; });
+    arithmetic("a / b at an end of the range", operands, count / 4, range_end_quotient, divide,
+               [](long double a, long double b) { return a / b; });
     for (const auto& [operation, differences] : failures_by_operation)
         std::printf("%.*s: %ld differences\n", static_cast<int>(operation.size()), operation.data(),
                     differences);
